Running a program with input switches SIGPIPE to ignored for the whole process. The child inherits that, so a pipeline inside it behaves differently from one run without input, and runs on two threads can undo each other's setting. If collecting the output throws, SIGPIPE also stays ignored and the child is never waited for.

A run should leave the process as it found it. SIGPIPE handling should stay within the calling thread, and the child should start with the caller's own signal state. A run abandoned by an exception should leave no child or spawn resources behind.

When `request.input` is set, `runSubprocess` calls `sigaction` to make SIGPIPE ignored, spawns the child, runs `exchange`, and then puts the previous action back. The aim is right, because a child that stops reading must not end us. The trouble is that a signal action belongs to the whole process, while the need belongs to one thread for the length of one loop.

The first consequence reaches the child. The action is changed before `posix_spawnp`, and an ignored signal stays ignored across exec. A child that gets input therefore starts with SIGPIPE ignored, while the same child without input does not. Programs that rely on SIGPIPE to stop a producer, as shell pipelines do, see write errors instead.

A concrete case is `sh -c 'kill -PIPE $$'` with input `x`, called from a process whose SIGPIPE action is the default. Today the shell has inherited the ignored signal, so the kill does nothing and `exitCode` is 0. Without input, the same command dies from signal 13 and the result is 128 + 13, which is 141. Under the new code both forms give 141.

The second consequence concerns two runs at once. Suppose thread A saves the default action and installs the ignoring one, and then thread B saves the ignoring one as its `previous`. When A finishes, it restores the default while B is still feeding its child, so a broken pipe in B can end the process. When B finishes, it restores what it saved, and SIGPIPE then stays ignored for good. Neither thread does anything wrong by itself, so a better order of calls inside the function cannot fix this.

The third consequence shows up when something throws. `exchange` collects into the strings of `result`, and growing a string can throw `std::bad_alloc`. The restoring `sigaction` is a plain statement after the call, so unwinding skips it. The `waitpid` loop is skipped as well, which leaves a child that nobody reaps. In the same way, building the argument and environment lists sits between the init and destroy of the spawn file actions, so a throw there leaks them.

For the signal I block SIGPIPE in the calling thread with `pthread_sigmask` instead of ignoring it. A write to a pipe with no reader raises SIGPIPE for the thread that wrote, so blocking it there is enough. The write still fails with `EPIPE`, just as it does when the signal is ignored, so feeding the input needs no other change. Other threads keep their masks, and the process-wide action is never touched.

Blocking alone is not sufficient, because a blocked signal stays pending and would be delivered as soon as the old mask came back. `SigpipeBlock` therefore takes the signal with `sigtimedwait` and a zero timeout before it restores the mask. I prefer that to `sigwait`, because `sigwait` would hang when no SIGPIPE was raised, which is the ordinary case of a child that reads all its input.

One more case needs care: the caller may already have SIGPIPE blocked and pending before the run. That signal belongs to the caller and must not disappear. After blocking, the constructor asks `sigpending` and remembers the answer, and the destructor takes nothing if a SIGPIPE was already waiting. If the caller had it blocked but not pending, ours is taken and the mask returns to blocked.

Where the block starts matters as much as what it does. A child inherits the signal mask of the thread that spawns it, so blocking before `posix_spawnp` would only replace an ignored SIGPIPE with a blocked one. I could pass spawn attributes that set the mask back, but it is simpler to hold the block inside `exchange`, which runs after the spawn. The child then starts with exactly the caller's mask and action. A caller that ignores SIGPIPE itself still passes that on, which is the usual rule for exec.

I also considered replacing the input pipe with a socket pair and sending with `MSG_NOSIGNAL`, which would avoid signals altogether. It would change what the child finds on its standard input, though, and some programs treat a socket differently from a pipe; on Linux, for example, reopening `/dev/stdin` fails for a socket. Keeping the pipe keeps that part of the behaviour as it is.

For the child I add a small owner in the style of `Pipes`. `Child::spawn` records the pid only when `posix_spawnp` returns 0, and `Child::reap` holds the same `waitpid` loop with its `EINTR` retry and then clears the pid. On the normal path `reap` is called explicitly and the destructor does nothing. The status goes through the same `WIFEXITED` expression, so ordinary exit codes are computed as before.

On a throw, the destructor sends SIGKILL and then reaps. Merely waiting would be gentler, but the child could be stuck writing to a full output pipe that we still hold open, or could simply run for a long time, and the exception would not reach the caller until it ended. Nobody will receive the result of such a run, so ending it promptly is the better choice. The pid starts at -1 and the destructor checks for a positive value, which matters because `kill` with 0 would signal our own process group.

With these owners the end of the function becomes simpler. A failed spawn can throw straight after the child's pipe ends are closed, because there is no signal action to restore first, so `exchange` no longer needs the `spawned == 0` condition. The error number and the message stay the same. The file comment and the comment above the throw both describe the old SIGPIPE handling, so they have to change too.

Tests should pin down the 141 result for the `kill -PIPE` command with input. Another should feed a large input to a program that exits without reading, then check that the run returns normally, that the SIGPIPE action and the thread's mask are as before, and that no SIGPIPE is pending. A third could block SIGPIPE, raise it in the calling thread, perform a run with input and confirm that it is still pending. The path through `std::bad_alloc` is hard to provoke reliably, so there I would rely on reading the destructors.

@@ -3,8 +3,9 @@
  * input when one is given. It then pumps all of them with poll until both outputs close, and
  * finally reaps the child for its exit status. The environment is the caller's, with overridden
  * names replaced. The input pipe is non-blocking so a write never stalls the loop, and SIGPIPE is
- * ignored only while input is fed. Pipes owns the descriptors, so a throw closes whatever is still
- * open.
+ * blocked only while input is fed and only in the calling thread, so the child and the other
+ * threads keep their own handling of it. Pipes, SpawnActions and Child own the descriptors, the
+ * file actions and the process, so a throw leaves none of them behind.
  */
 #include "core/util/Subprocess.h"
 
@@ -66,12 +67,73 @@
     }
 };
 
+// The file actions of one spawn, released with it.
+struct SpawnActions {
+    posix_spawn_file_actions_t list;
+    SpawnActions() { posix_spawn_file_actions_init(&list); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+};
+
+// The started process. One that was not reaped when this goes away belongs to a run that threw:
+// nobody will get its result, so it is killed rather than waited for at its own pace.
+struct Child {
+    pid_t pid = -1;
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        reap();
+    }
+    // Returns 0, or the error number when the program cannot be started; then there is no child.
+    int spawn(const SpawnActions& actions, std::vector<char*>& argv, std::vector<char*>& envp) {
+        pid_t started = 0;
+        int error = posix_spawnp(&started, argv[0], &actions.list, nullptr, argv.data(), envp.data());
+        if (error == 0) pid = started;
+        return error;
+    }
+    // Waits for the process to end and returns its wait status.
+    int reap() {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+};
+
+// Blocks SIGPIPE in the calling thread. A write to a broken pipe raises the signal for the writing
+// thread, so the write just fails with EPIPE and no other thread is affected.
+struct SigpipeBlock {
+    sigset_t sigpipe;
+    sigset_t previous;
+    bool pendingBefore = false;
+    SigpipeBlock() {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    }
+    // Our own signal is taken before the mask is restored, or it would be delivered then. One that
+    // was pending before is the caller's and stays.
+    ~SigpipeBlock() {
+        const timespec noWait{};
+        while (!pendingBefore && sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+};
+
 // Feeds the input and reads both outputs to their ends, whichever is ready, so that no
 // pipe fills up and stalls the child.
 void exchange(Pipes& pipes, const std::optional<std::string>& input, SubprocessResult& result) {
     pollfd fds[3] = {{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}, {pipes.in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     std::size_t written = 0;
+    // A child that stops reading its input must not end us with SIGPIPE.
+    std::optional<SigpipeBlock> sigpipeBlock;
+    if (input) sigpipeBlock.emplace();
     // With empty input the write end closes at once, so the child sees the end of its input
     // without waiting for a poll round.
     if (input && input->empty()) Pipes::closeEnd(pipes.in[1]);
@@ -117,41 +179,32 @@
     // Only the duplicates made here stay open across exec, because every pipe end was made
     // close-on-exec. Without input, the child reads /dev/null rather than the caller's standard
     // input.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (request.input) posix_spawn_file_actions_adddup2(&actions, pipes.in[0], 0);
-    else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipes.out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipes.err[1], 2);
+    SpawnActions actions;
+    if (request.input) posix_spawn_file_actions_adddup2(&actions.list, pipes.in[0], 0);
+    else posix_spawn_file_actions_addopen(&actions.list, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions.list, pipes.out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions.list, pipes.err[1], 2);
     if (!request.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
+        posix_spawn_file_actions_addchdir_np(&actions.list, request.workingDirectory.c_str());
 
     std::vector<std::string> argv = request.argv;
     std::vector<std::string> envp = environmentWith(request.environment);
     auto argvPointers = pointersTo(argv);
     auto envPointers = pointersTo(envp);
-    pid_t pid = 0;
-    // A child that stops reading its input must not end us with SIGPIPE.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    if (request.input) sigaction(SIGPIPE, &ignore, &previous);
-    int spawned = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // The child inherits the signal mask and the ignored signals, so SIGPIPE is blocked only later,
+    // in exchange.
+    Child child;
+    int spawned = child.spawn(actions, argvPointers, envPointers);
     // The parent's copies of the child's ends must be closed before exchange. While we hold a
     // write end, the output pipes would never report their end.
     Pipes::closeEnd(pipes.out[1]);
     Pipes::closeEnd(pipes.err[1]);
     Pipes::closeEnd(pipes.in[0]);
+    // posix_spawnp returns its error number rather than setting errno.
+    if (spawned != 0) throw SubprocessError(spawned, "cannot run " + argv[0] + ": " + std::strerror(spawned));
     SubprocessResult result;
-    if (spawned == 0) exchange(pipes, request.input, result);
-    if (request.input) sigaction(SIGPIPE, &previous, nullptr);
-    // This is thrown only after the SIGPIPE action is restored. posix_spawnp returns its error
-    // number rather than setting errno.
-    if (spawned != 0) throw SubprocessError(spawned, "cannot run " + argv[0] + ": " + std::strerror(spawned));
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    exchange(pipes, request.input, result);
+    int status = child.reap();
     // Example: exit 3 gives 3, and a child killed by signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
